The CD-i image tests repeat facts that have to agree. The 7 x 3 size of the colour-table pictures is typed again in the encoder calls, the pixel pattern and the PNG checks. Each test also keeps a list of file names beside separate write calls, in one test matched by numeric index, and the output folder and extension are spelled out at each PNG check. Make the size, the pairing of name and picture, and the PNG location each come from one place, so that adding a file or resizing the pattern is less error-prone. What the tests check must stay the same.

The two tests in this file share one small picture, 7 pixels wide and 3 high, but nothing in the code says that the size is shared. The picture builder sets p.width to 7 and p.height to 3, then passes 7 and 3 again to rl7_rows and to clut_rows. The pattern loop runs to 7 * 3 and uses 7 twice more to find the column and the row. The PNG checks pass 7, 3 once more. These numbers have to agree, and only the reader's attention keeps them in agreement.

The second repetition is in how files are set up. The first test declares names with four entries and then writes names[0] to names[3], each with its own picture. The link between a name and its model is a position in a list a few lines away. If somebody inserts a file in the middle, the later subscripts have to move too, and a slip gives a file whose extension no longer matches its contents.

The second test has the same problem in a different form. It writes four files with literal names and then lists the same four literals again in names, which becomes the argument list of the run. A file that is written but not listed is never passed to the program, and a name that is listed but not written produces a failure about a missing file. The run comparison would probably catch both mistakes, but the message would point at the console text and not at the setup.

The third repetition is the location of the output. The first test assembles "decode_png/" plus a stem plus ".png" in its loop and then writes the full testcard path by hand. The second test writes four such paths in full. Two of them are inside EXPECT_FALSE(fs::exists(...)), which is where a typo does most harm: a misspelled path does not exist either, so the check passes without testing anything.

For the size I add two constants, columns and rows, near the top of the file. They are std::uint16_t because cdi_picture stores its width and height in that type, and they widen without loss to the std::size_t parameters of the row encoders and to the int parameters of png_is. In the pattern loop the product columns * rows is a constant 21, so the comparison with the unsigned counter behaves as it does with 7 * 3.

The pattern itself must not change, because the comment above it and the expected pixels rely on it. For i = 3 the present expression computes 3 % 7, which is not below 3, and yields 3 / 7 + 1, so the value is 1. With columns equal to 7 the same steps give 1. For i = 17 the column is again 3, the row is 2 and i is odd, so the value is 3 both before and after.

For the setup I pair each name with its picture in a small struct, named_picture, and let write_cdi_files write the whole list and return the names in the same order. The returned vector is what run_program receives. In the first test, "clut4.iff" then sits on the same line as indexed(model::clut4, values), so no index connects them. In the second test, the list of arguments can no longer differ from the list of written files.

The order matters in both tests, because the expected console output follows the order of the arguments. The helper walks its input once, from front to back, and appends each name after writing its file. The first test therefore still runs clut8.img, clut4.iff, runs.rl7 and testcard.dyuv in that sequence, and the second still ends with fine.iff after the two failures and the cut file.

I considered going further and building the expected console script from the same list. In the first test that already happens through a loop over names. In the second test each file has its own outcome, with different text and colour, so a table would need fields for errors, warnings and success. That would hide the messages the test exists to state. I keep those literal names in the expectation, where a wrong one makes the output comparison fail.

The PNG location gets a helper, png_path, which takes the folder and the stem. For the stem "cut" the present code writes dir / "decode_png/cut.png", and the helper concatenates the same text before joining it to the folder. The loop over the three stems keeps its << stem message. The DYUV test card also uses the helper but keeps its own size of 3 by 2, since it is not one of the colour-table pictures.

The cut file needs some care. Its resize to 8 + 3 bytes stays as it is, because 8 is the stored row length after padding and not the picture's width. The black area in the expected pixels does depend on the width, so its start becomes 3 * (columns + 3). That is 3 * 10, or byte 30 of 63, as the comment says. I also drop the mutable kept vector: the converted stripes become a const vector, the cut expectation starts as a copy of it, and fine.png is compared with the untouched one.

No new test case is needed, because the existing assertions already cover the behaviour. What has to hold is that each assertion survives with the same value: the two absent PNGs, the pixels of clut8, clut4 and runs, the six pixels of the test card, the partly black cut picture and the complete fine one. I leave the message texts and the pixel bytes as literals, because an expectation computed by the same helpers as the input would prove less.

@@ -12,6 +12,11 @@
 using fixture::bytes;
 using fixture::cdi_picture;
 namespace model = fixture::cdi_model;
+
+// The size of the pictures that indexed() builds and stripes() fills; the DYUV test card has its
+// own.
+constexpr std::uint16_t columns = 7;
+constexpr std::uint16_t rows = 3;
 
 // Five entries, matching the indices 0 to 4 that stripes() produces; through_palette() subscripts
 // it unchecked, so a new index needs a new entry here.
@@ -29,14 +34,14 @@
 // the already encoded idat as it was.
 cdi_picture indexed(std::uint16_t model_number, const std::vector<std::uint32_t>& values) {
     cdi_picture p;
-    p.width = 7;
-    p.height = 3;
+    p.width = columns;
+    p.height = rows;
     p.model = model_number;
     p.palette = colours;
     // RL7 rows go through their own run-length encoder, while the other models are packed at the
     // depth of the model.
-    p.idat = model_number == model::rl7 ? fixture::rl7_rows(7, 3, values)
-                                        : fixture::clut_rows(7, 3, fixture::cdi_depth(model_number), values);
+    p.idat = model_number == model::rl7 ? fixture::rl7_rows(columns, rows, values)
+                                        : fixture::clut_rows(columns, rows, fixture::cdi_depth(model_number), values);
     return p;
 }
 
@@ -45,10 +50,31 @@
 // values fit a shallow model as well as a deep one.
 std::vector<std::uint32_t> stripes() {
     std::vector<std::uint32_t> values;
-    for (std::uint32_t i = 0; i < 7 * 3; ++i) {
-        values.push_back(i % 7 < 3 ? 4 : i / 7 + (i % 2));
+    for (std::uint32_t i = 0; i < columns * rows; ++i) {
+        values.push_back(i % columns < 3 ? 4 : i / columns + (i % 2));
     }
     return values;
+}
+
+struct named_picture {
+    std::string name;
+    cdi_picture picture;
+};
+
+// Writes each picture under its name and returns the names in the same order, ready to be the
+// arguments of the run.
+std::vector<std::string> write_cdi_files(const temp_folder& dir, const std::vector<named_picture>& files) {
+    std::vector<std::string> names;
+    for (const named_picture& file : files) {
+        write_bytes(dir / file.name, fixture::cdi_file(file.picture));
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// Where the program puts the PNG of an input file with this stem.
+fs::path png_path(const temp_folder& dir, const std::string& stem) {
+    return dir / ("decode_png/" + stem + ".png");
 }
 
 TEST(CdiImage, EveryModelConvertsNamedWithItsExtension) {
@@ -64,11 +90,10 @@
     // Zero deltas keep the start value along the whole row, so each row comes out in one flat
     // colour.
     dyuv.idat = bytes(8, 0);
-    const std::vector<std::string> names = {"clut8.img", "clut4.iff", "runs.rl7", "testcard.dyuv"};
-    write_bytes(dir / names[0], fixture::cdi_file(indexed(model::clut8, values)));
-    write_bytes(dir / names[1], fixture::cdi_file(indexed(model::clut4, values)));
-    write_bytes(dir / names[2], fixture::cdi_file(indexed(model::rl7, values)));
-    write_bytes(dir / names[3], fixture::cdi_file(dyuv));
+    const std::vector<std::string> names = write_cdi_files(dir, {{"clut8.img", indexed(model::clut8, values)},
+                                                                 {"clut4.iff", indexed(model::clut4, values)},
+                                                                 {"runs.rl7", indexed(model::rl7, values)},
+                                                                 {"testcard.dyuv", dyuv}});
     console_script expected;
     expected.banner();
     for (const std::string& name : names) {
@@ -78,11 +103,11 @@
     // These three files hold the same values in different encodings, so one pixel array serves for
     // all of them.
     for (const char* stem : {"clut8", "clut4", "runs"}) {
-        EXPECT_TRUE(png_is(dir / ("decode_png/" + std::string(stem) + ".png"), 7, 3, through_palette(values))) << stem;
+        EXPECT_TRUE(png_is(png_path(dir, stem), columns, rows, through_palette(values))) << stem;
     }
     // In the second row red and blue pass 255 in the conversion from YUV and are held at 255;
     // green comes to 191.
-    EXPECT_TRUE(png_is(dir / "decode_png/testcard.png", 3, 2,
+    EXPECT_TRUE(png_is(png_path(dir, "testcard"), 3, 2,
                        {128, 128, 128, 128, 128, 128, 128, 128, 128, 255, 191, 255, 255, 191, 255, 255, 191, 255}));
 }
 
@@ -101,11 +126,10 @@
     // A row of 7 pixels takes 8 bytes here, so this keeps row 0 and the first three pixels of row
     // 1.
     cut.idat.resize(8 + 3);
-    write_bytes(dir / "rgb555.iff", fixture::cdi_file(rgb555));
-    write_bytes(dir / "huge.iff", fixture::cdi_file(huge));
-    write_bytes(dir / "cut.iff", fixture::cdi_file(cut));
-    write_bytes(dir / "fine.iff", fixture::cdi_file(indexed(model::clut7, stripes())));
-    const std::vector<std::string> names = {"rgb555.iff", "huge.iff", "cut.iff", "fine.iff"};
+    const std::vector<std::string> names = write_cdi_files(dir, {{"rgb555.iff", rgb555},
+                                                                 {"huge.iff", huge},
+                                                                 {"cut.iff", cut},
+                                                                 {"fine.iff", indexed(model::clut7, stripes())}});
     console_script expected;
     expected.banner();
     expected.progress("rgb555.iff").error("[ER] Unsupported CD-i image model: RGB555.\n");
@@ -114,15 +138,15 @@
     expected.converted(true, 1);
     expected.progress("fine.iff").converted(true, 1);
     expect_run(run_program(dir.path(), names), expected.summary(2, 2), 1);
-    EXPECT_FALSE(fs::exists(dir / "decode_png/rgb555.png"));
-    EXPECT_FALSE(fs::exists(dir / "decode_png/huge.png"));
-    std::vector<std::uint32_t> kept = stripes();
-    std::vector<std::uint8_t> cut_pixels = through_palette(kept);
+    EXPECT_FALSE(fs::exists(png_path(dir, "rgb555")));
+    EXPECT_FALSE(fs::exists(png_path(dir, "huge")));
+    const std::vector<std::uint8_t> whole_pixels = through_palette(stripes());
+    std::vector<std::uint8_t> cut_pixels = whole_pixels;
     // The three pixels of the unfinished row survive although the warning counts one row. Black
     // therefore starts at pixel 7 + 3, which is byte 30 of 63.
-    std::fill(cut_pixels.begin() + 3 * (7 + 3), cut_pixels.end(), std::uint8_t{0});
-    EXPECT_TRUE(png_is(dir / "decode_png/cut.png", 7, 3, cut_pixels));
-    EXPECT_TRUE(png_is(dir / "decode_png/fine.png", 7, 3, through_palette(kept)));
+    std::fill(cut_pixels.begin() + 3 * (columns + 3), cut_pixels.end(), std::uint8_t{0});
+    EXPECT_TRUE(png_is(png_path(dir, "cut"), columns, rows, cut_pixels));
+    EXPECT_TRUE(png_is(png_path(dir, "fine"), columns, rows, whole_pixels));
 }
 
 }  // namespace
